The coverage test for the polygon filler draws only triangles, although the filler accepts any small convex polygon. Extend it to clockwise convex polygons with four to six vertices, in both vertex orders, so that mistakes in following a longer outline are noticed.

The `kClockwise` table holds seven triangles, and the test that walks it passes a fixed count of 3 and three texture points to both fill routines. `PolygonRasterizer` is documented for small convex polygons, and its scan conversion walks a left and a right chain of edges from the top vertex to the bottom one. In a triangle, one side is always a single edge and the other has at most two. No row loop here therefore sees both sides change edge, or one side run through three or more edges.

`ReferenceCoverage` already loops over `p.size()` vertices, so the reference needs no work; the triangle limit comes from the table and the literal 3. I therefore put the larger polygons in the same table and take the count from each polygon, instead of writing a second test that repeats the same four fills. The new entries go after the existing ones, so any test that picks a triangle by its position still gets the same one. The count needs an explicit conversion to `int`, because `IntPolygon::count` is an `int` and brace initialisation rejects a narrowing `size_t`. The texture array must grow with the polygon too, since the walkers read a texture point for each vertex they start from or end at.

The rectangle (0, 0), (8, 0), (8, 6), (0, 6) shows why the count matters. With a count of 3, `FillBackward` would see only the triangle of the first three vertices, whose six rows hold 8, 6, 5, 4, 2 and 1 pixels, 26 in total. With a count of 4 it has to pass all 48 pixels. In the pentagon that starts at (0, -9), the left side is one edge of 17 rows, while the right side takes four edges of 3, 6, 6 and 2 rows, so one walker changes edge three times while the other only steps.

Three of the four remaining shapes aim at the horizontal parts of an outline. An extra vertex in the middle of the top row makes a chain skip two horizontal edges before its first real one, and the same on the bottom row makes a chain pass through level vertices before it reaches the bottom index. All the polygons are strictly convex apart from those two collinear vertices, and they lie well inside `kWide`, so clipping plays no part. The existing checks then apply to each of them: the right order matches the reference in both routines, the backward fill repeats no pixel, and the wrong order draws nothing.

@@ -87,34 +87,41 @@
 // Large enough that none of the polygons drawn with it is clipped.
 const Rect kWide(-100, -100, 100, 100);
 
-// Triangles running clockwise on screen (y down).
+// Convex polygons running clockwise on screen (y down), triangles first.
 const std::vector<std::vector<IntPoint>> kClockwise = {
     {{0, 0}, {10, 3}, {2, 9}},    {{0, 0}, {10, 0}, {5, 10}},  // horizontal top
     {{5, 0}, {10, 8}, {0, 8}},    {{10, 0}, {20, 3}, {3, 3}},  // horizontal bottom
     {{-3, -4}, {7, 11}, {-9, 6}}, {{0, 0}, {1, 17}, {-1, 5}},  // steep, thin
     {{4, 2}, {5, 3}, {3, 4}},
+    {{0, 0}, {8, 0}, {8, 6}, {0, 6}},             // horizontal top and bottom
+    {{0, -6}, {9, 0}, {0, 7}, {-8, 1}},           // both sides bend, on different rows
+    {{0, 0}, {4, 0}, {9, 0}, {5, 7}},             // extra vertex on the top row
+    {{1, 0}, {9, 6}, {4, 6}, {-2, 6}},            // extra vertex on the bottom row
+    {{0, -9}, {5, -6}, {7, 0}, {4, 6}, {-2, 8}},  // four edges against one
+    {{-3, -5}, {4, -5}, {9, 1}, {5, 8}, {-2, 8}, {-7, 2}},
 };
 
 TEST(PolygonRasterizer, MatchesCoverageRuleInBothVertexOrdersAndWrongOrderDrawsNothing) {
-    for (const auto& tri : kClockwise) {
-        const std::vector<IntPoint> tex(3, IntPoint{0, 0});
-        const auto expected = ReferenceCoverage(tri, kWide);
+    for (const auto& polygon : kClockwise) {
+        const int count = static_cast<int>(polygon.size());
+        const std::vector<IntPoint> tex(polygon.size(), IntPoint{0, 0});
+        const auto expected = ReferenceCoverage(polygon, kWide);
         PolygonRasterizer r(kWide);
         RecordingOperation back;
-        r.FillBackward(back, {3, tri.data()}, tex.data());
+        r.FillBackward(back, {count, polygon.data()}, tex.data());
         EXPECT_EQ(Pixels(back.calls), expected);
         EXPECT_EQ(back.calls.size(), expected.size());
 
-        const std::vector<IntPoint> rev(tri.rbegin(), tri.rend());
+        const std::vector<IntPoint> rev(polygon.rbegin(), polygon.rend());
         RecordingOperation fwd;
-        r.FillForward(fwd, {3, rev.data()}, tex.data());
+        r.FillForward(fwd, {count, rev.data()}, tex.data());
         EXPECT_EQ(Pixels(fwd.calls), expected);
 
         // Each routine gets the order meant for the other one. The left and right edges then
         // change places, and nothing may be drawn.
         RecordingOperation wrong1, wrong2;
-        r.FillForward(wrong1, {3, tri.data()}, tex.data());
-        r.FillBackward(wrong2, {3, rev.data()}, tex.data());
+        r.FillForward(wrong1, {count, polygon.data()}, tex.data());
+        r.FillBackward(wrong2, {count, rev.data()}, tex.data());
         EXPECT_TRUE(wrong1.calls.empty());
         EXPECT_TRUE(wrong2.calls.empty());
     }
